The file-command model tests leave some families without a successful resolution. Canary is missing from the table of families and folders, and its language rules are tested on their own, so a resolved model with the wrong or swapped languages would pass. For X-ASR, please check which encoder, decoder and joiner a file command gets when int8 and plain files are mixed. Please also check that the two families no file command names, `fire_red_asr_ctc` and `qwen3_asr`, are refused even when their model files are installed. Only the tests should change.

The table test for file commands lays out model folders, resolves each row with `resolve_file_model` and compares the folder, the family and the ordered file names. Its list of folders ends with the two FireRedASR ones and has no Canary folder. The rows go from Parakeet straight to Moonshine, so Canary is not resolved there. If the resolver picked the wrong Canary folder or left out a file, this table would not show it.

Canary has a second gap, which is more subtle. The `CanaryLanguages` test calls `canary_languages` and compares `source` and `target`, but it stops at that helper. The recogniser is built from the resolved `OfflineModel`, which carries its own `source_language` and `target_language`. Nothing in this test connects the two. A resolver that ignored the request's languages, or assigned them the wrong way round, would leave the test green.

Take a source of "auto" and a target of "fr". The rule turns an "auto" source into "en" and keeps "fr". Under the present lines the test confirms that `languages` holds "en" and "fr" and ends there. With the new lines the same row also goes through `resolve_file_model` with the Canary family, and the model must hold "en" as its source and "fr" as its target. Swapped assignments would give "fr" and "en", and both new checks would fail.

I want to reuse the existing language rows for this instead of writing a second table. The expected values are the same by definition, since the model should carry what the rule yields, and a copied table could drift away from the first. The checks on `canary_languages` stay, because they tell a broken rule apart from a resolver that fails to apply the rule. The test only needs one Canary folder with its encoder, decoder and `tokens.txt`, created once before the loop, because resolving only reads the file system.

The Canary row in the family table asks for no variant. I don't want a row with an arbitrary variant, because whether the file command ignores or refuses one for Canary is something I would have to check first. The expected list is encoder, decoder, then `tokens.txt`, which is the order of the layout that the file commands share with the live builders. The table's folders already receive files for several families, including a joiner, so the row also shows that Canary doesn't pick up the joiner.

X-ASR needs a test of its own, because its interesting behaviour lies in the choice between file names, not between folders. `find_onnx_model_file` searches by prefix and prefers a name holding "int8", and the X-ASR resolver probably calls it once for each part. If so, the precision is decided separately for the encoder, the decoder and the joiner. A folder holding a mixture of both kinds is what distinguishes that from a single choice made for the whole set.

Three rows are enough to pin this down. In the first, each part exists in both forms and the int8 name must win three times. In the second, only plain files exist and all three must be accepted. The third has both encoders, only `decoder.onnx` and only `joiner.int8.onnx`. Its expected result is `encoder.int8.onnx`, `decoder.onnx` and `joiner.int8.onnx`. A resolver that demanded int8 throughout would fail on that decoder, and one that fell back to plain names for the whole set would miss the joiner.

The third row also passes the variant "anything". X-ASR takes any variant text, so this must not alter the choice of files. Each row gets a new temporary directory, as the WeNet and Dolphin test just above does, because files left over from the first row would spoil the other two. I look files up by `ModelRole` instead of comparing an ordered list. The roles are what the recogniser record depends on, and I have no reason to fix the order of X-ASR's checks here.

The last gap concerns families that no file command names. The contract of `resolve_file_model` says that `fire_red_asr_ctc` and `qwen3_asr` fail. The first is a result of asking for `fire_red_asr` with the "ctc" variant, and the second is resolved by its own variant names. Both are valid `Family` values, so the compiler won't stop anyone from passing them, and a new branch in the resolver could start accepting one of them by accident.

Such a refusal only means something if the files are there, because in an empty directory nearly any request fails. The table test is therefore the right place: its directory already holds the FireRedASR CTC folder with `model.int8.onnx` and `tokens.txt`. For Qwen3-ASR I add a folder with the frontend, encoder, decoder and tokenizer directory that its layout asks for. With everything in place, a missing file can no longer be the reason for the failure.

For these two families I check only that the result is not ok. The contract promises a failure but gives no wording for it, so expecting a particular text would be a guess and would tie the test to a detail nobody relies on. The family's number goes into the failure output, since the loop covers two values and an enum class has no text form of its own. `EXPECT_FALSE` suits this better than a fatal assertion, as nothing is dereferenced afterwards and both families then get reported.

The extra folders should not disturb the existing rows. Each of those expects a folder with its own name, and neither the Canary nor the Qwen3-ASR folder is one of them. No resolver has to change, and no new include is needed, because the new lines use the same headers, `TempDir` and `touch` as their neighbours. In the places where the model is dereferenced, I keep the `ASSERT_TRUE` guard that prints the error message, so a failed resolution is reported as such and does not end in an access to an empty result.

@@ -72,7 +72,7 @@
     for (const std::string_view name :
          {sense_voice_small_folder, sense_voice_funasr_nano_folder, parakeet_v2_folder, parakeet_v3_folder,
           moonshine_tiny_folder, moonshine_base_folder, moonshine_tiny_2026_folder, moonshine_base_2026_folder,
-          moonshine_base_zh_2026_folder, fire_red_enc_dec_folder, fire_red_ctc_folder}) {
+          moonshine_base_zh_2026_folder, fire_red_enc_dec_folder, fire_red_ctc_folder, canary_folder}) {
         // Each folder gets the files of both Moonshine layouts and of the other families, so the
         // expected lists cannot come out right just because the other files are absent. Only the
         // folder and variant can explain which files are chosen.
@@ -85,6 +85,8 @@
     // choice left.
     touch(m / "downloads" / omnilingual_300m_folder, {"model.int8.onnx", "tokens.txt"});
     touch(m / omnilingual_1b_folder, {"model.int8.onnx", "tokens.txt"});
+    // A complete Qwen3-ASR model, so that its refusal at the end cannot be blamed on a missing file.
+    touch(m / qwen3_folders[0], {"conv_frontend.onnx", "encoder.int8.onnx", "decoder.int8.onnx", "tokenizer/"});
 
     struct Case {
         Family family;
@@ -117,6 +119,12 @@
          {"model.int8.onnx", "tokens.txt"}},
         {Family::parakeet, "tdt-v2", parakeet_v2_folder, Family::parakeet, transducer},
         {Family::parakeet, "tdt-v3", parakeet_v3_folder, Family::parakeet, transducer},
+        // The folder holds a joiner too, which Canary has no use for.
+        {Family::canary,
+         std::nullopt,
+         canary_folder,
+         Family::canary,
+         {"encoder.int8.onnx", "decoder.int8.onnx", "tokens.txt"}},
         {Family::moonshine, "tiny", moonshine_tiny_folder, Family::moonshine, four_files},
         {Family::moonshine, "tiny-en", moonshine_tiny_folder, Family::moonshine, four_files},
         {Family::moonshine, "base", moonshine_base_folder, Family::moonshine, four_files},
@@ -151,6 +159,12 @@
         EXPECT_EQ(model->family, c.recogniser);
         EXPECT_EQ(file_names(*model), c.files);
     }
+    // No file command names these two families, so they fail although their models are on disk. Only
+    // the failure is required, not its wording.
+    for (const Family family : {Family::fire_red_asr_ctc, Family::qwen3_asr}) {
+        const Result<OfflineModel> model = resolve_file_model(family, m, {});
+        EXPECT_FALSE(model.ok()) << "family " << static_cast<int>(family);
+    }
 }
 
 TEST(FileModels, UnknownVariantsAreRefusedWithTheFamilysMessage) {
@@ -219,7 +233,54 @@
     }
 }
 
+TEST(FileModels, XAsrPrefersInt8ForEachFileSeparately) {
+    struct Case {
+        std::optional<std::string> variant;
+        std::vector<std::string_view> present;
+        std::string encoder;
+        std::string decoder;
+        std::string joiner;
+    };
+    // The last row mixes the two kinds: a plain decoder must not pull the other files to their plain
+    // names, and the variant must not matter.
+    const Case cases[] = {
+        {std::nullopt,
+         {"encoder.onnx", "encoder.int8.onnx", "decoder.onnx", "decoder.int8.onnx", "joiner.onnx", "joiner.int8.onnx"},
+         "encoder.int8.onnx",
+         "decoder.int8.onnx",
+         "joiner.int8.onnx"},
+        {std::nullopt,
+         {"encoder.onnx", "decoder.onnx", "joiner.onnx"},
+         "encoder.onnx",
+         "decoder.onnx",
+         "joiner.onnx"},
+        {"anything",
+         {"encoder.onnx", "encoder.int8.onnx", "decoder.onnx", "joiner.int8.onnx"},
+         "encoder.int8.onnx",
+         "decoder.onnx",
+         "joiner.int8.onnx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoder + " " + c.decoder + " " + c.joiner);
+        // A new directory for each row, since files of an earlier row would change the choice.
+        TempDir models;
+        const fs::path folder = models.path() / x_asr_folder;
+        for (const std::string_view name : c.present) touch(folder, {name});
+        touch(folder, {"tokens.txt"});
+        const Result<OfflineModel> model = resolve_file_model(Family::x_asr, models.path(), {c.variant, {}, {}});
+        ASSERT_TRUE(model.ok()) << model.error().message();
+        EXPECT_EQ(model->family, Family::x_asr);
+        EXPECT_EQ(model->file(ModelRole::encoder), folder / c.encoder);
+        EXPECT_EQ(model->file(ModelRole::decoder), folder / c.decoder);
+        EXPECT_EQ(model->file(ModelRole::joiner), folder / c.joiner);
+        EXPECT_EQ(model->file(ModelRole::tokens), folder / "tokens.txt");
+    }
+}
+
 TEST(FileModels, CanaryLanguages) {
+    // One installed model serves all rows, because resolving only reads the folder.
+    TempDir models;
+    touch(models.path() / canary_folder, {"encoder.int8.onnx", "decoder.int8.onnx", "tokens.txt"});
     struct Case {
         std::optional<std::string> src;
         std::optional<std::string> tgt;
@@ -242,6 +303,12 @@
         const CanaryLanguages languages = canary_languages(c.src, c.tgt);
         EXPECT_EQ(languages.source, c.source) << c.src.value_or("(none)") << " " << c.tgt.value_or("(none)");
         EXPECT_EQ(languages.target, c.target) << c.src.value_or("(none)") << " " << c.tgt.value_or("(none)");
+        // The resolved model must carry the same pair, each language in its own member.
+        const Result<OfflineModel> model =
+            resolve_file_model(Family::canary, models.path(), {std::nullopt, c.src, c.tgt});
+        ASSERT_TRUE(model.ok()) << model.error().message();
+        EXPECT_EQ(model->source_language, c.source) << c.src.value_or("(none)") << " " << c.tgt.value_or("(none)");
+        EXPECT_EQ(model->target_language, c.target) << c.src.value_or("(none)") << " " << c.tgt.value_or("(none)");
     }
 }
 
